The occlusion tests say little about what does the hiding. The bare-box checks use upright, unturned boxes seen along one direction, the scene cases register a single wall between figure and camera, and the dummy occluder is checked for its box but not for hiding a figure.

Please cover a turned occluder, a camera looking from another side, several occluders registered together, and dummies that hide a figure and are forgotten when the manager is cleared. The farm relies on these situations, and a mistake in them would pass unnoticed today. All existing checks must stay.

The file's opening comment describes the present scope well: the geometric rule on bare boxes, then scene cases that "register a wall and some occludees". The manager is therefore examined mostly from the occludee's side, through materials, render-queue groups and journals. What stands in the way is nearly always the same upright wall. I want the occluder's side to get the same attention.

The clearest example is the dummy in ClearingForgetsTheSceneAndItsCamera. The case checks that a new DummyOccluder has no box, gives it one from a marker node at (-20, 1, 10) with scale (2, 2, 1), checks the centre and hands the dummy to the manager. That marker stands 20 units to the side, so nothing there asks whether a dummy ever hides a figure. If addDummyOccluder stored the dummy but did not list it as an occluder, these lines would still pass.

The declarations make the expectation clear. addDummyOccluder takes the dummy and lists it as an occluder, clear() deletes the dummies and forgets every occluder, and a dummy's box comes from the node's world position, orientation and scale. All three promises can be tested by whether a figure gets the look, which is what a player sees.

The second gap is orientation. An OBB carries an orientation along with its half sizes, and the farm's scenery is unlikely to stand square to the axes everywhere. An unturned box gives the same answer whether or not the rule respects the orientation. I need a box whose answer changes when it is turned.

I take a figure at (6, 1, 0) and a camera at (0, 10, 30), with the wall centred at (0, 1, 10). The line from figure to camera reaches z = 10 after a third of its length, at x = 4 and y = 4. A wall with half sizes (6, 2, 1) spans x from -6 to 6, so it covers x = 4 and hides the figure. Turned by 90 degrees about y, it spans only -1 to 1 and must not hide it.

I also want the opposite direction, otherwise a rule that gave up on every turned box would pass. Half sizes (1, 2, 6) with the same quarter turn spread the long side across the view, so the figure must be hidden. At present no check asks for either result. With the new table the three rows expect true, false and true, and a rule that ignores the turn fails the last two.

At y = 4 the line passes above the wall's top, which is at y = 3, and the row still expects the figure to be hidden. That is deliberate. The header says the occludee's box grows by 1.5 where the line crosses, so a half height of 0.9 becomes 1.35 and the box reaches down to 2.65. I keep the vertical numbers well inside that overlap, so that a small rounding error from the quarter turn cannot decide a row.

The view direction is a parameter of hides, so it deserves more than one value. I place a camera at (30, 10, 0) looking along (-1, 0, 0), with the wall at (10, 1, 0) and the figure at (0, 1, 0). The line crosses x = 10 at z = 0, right in front of the wall, and the figure is hidden. With the wall at (-10, 1, 0) the figure stands between wall and camera and stays visible. This assumes that the crossing plane faces the view direction, which is probably how the rule uses that parameter.

I prefer a second rule test to more columns in the existing one. The turned and sideways rows need their own camera, view, wall centre and angle, and repeating those for rows that never vary them would bury what each row is about. A separate table lets its comment explain the quarter turn in one place.

In the scene, several occluders need a case because one wall cannot show that the manager goes through its whole list. I register one occluder at x = -20 first and expect no look. Then mWall and a second one at z = 5 join it, and the figure must be occluded, although the first entry in the list does not hide it. A loop that stopped at the first occluder would fail here.

Removal is the other half of that case. Once mWall leaves, the one at z = 5 still hides the figure, so the look must stay. The journal must still read "prepare" and "occluded", which shows that the look was not dropped and rebuilt in between. Once that occluder leaves too, "normal" follows. The two local occluders are taken out of the manager before they go out of scope, as the Occluder contract asks.

For the dummies I use two markers at the same point, both with scale (1, 6, 8), one unturned and one turned by 90 degrees. The figure stands at kBeside, and its line passes x = 4 at the markers. The unturned dummy spans at most -1 to 1 in x and must leave the figure alone, while the turned one reaches past x = 4 and must hide it. So the case also shows that setFromNode carries the node's orientation, which the centre check alone cannot.

After clear() I use a fresh figure at kBehind, because the first one was wearing its look when the manager forgot it. Either dummy would hide the new figure, so the camera is set again and the update must leave it normal. Then mWall is registered and the figure must become occluded. Without that last step, a manager that no longer tested anything after clear() would look correct.

Making a dummy from a marker now happens in three places, so I give the fixture a small helper, makeDummy, that takes the position, the scale and the turn. It keeps the check that a new dummy has no box, so the clearing case loses nothing and every dummy is now checked for it. The non-null and centre checks stay in the clearing case. Finally, the opening comment has to change, since the cases no longer register only a wall, and the dummies belong to the manager rather than to the case.

@@ -1,11 +1,11 @@
 /*
  * Checks the occlusion manager without a window: first its geometric rule on bare boxes, then the
- * look it puts on figures in a small Ogre scene. The scene cases register a wall and some
- * occludees, run timed or forced updates, and read back materials, render-queue groups and the
- * journals in which occludee and owner write down the manager's calls. An update changes nothing
- * until a camera is set. The manager is handed plain pointers to objects the cases own, so a case
- * that runs several rows through one manager removes each row's occludee before that goes out of
- * scope.
+ * look it puts on figures in a small Ogre scene. The scene cases register occluders, most often a
+ * single wall, and some occludees, run timed or forced updates, and read back materials,
+ * render-queue groups and the journals in which occludee and owner write down the manager's calls.
+ * An update changes nothing until a camera is set. Dummy occluders aside, which it owns, the
+ * manager is handed plain pointers to objects the cases own, so a case that runs several rows
+ * through one manager removes each row's occludee before that goes out of scope.
  */
 #include "game/present/Occlusion.h"
 
@@ -51,6 +51,19 @@
         // The centre is raised by the box's half height, 0.9, so that the box rests on the point:
         // at kBehind, (0, 1, 0), it spans y from 1 to 2.8.
         occludee.standAt(at + Ogre::Vector3(0, 0.9f, 0));
+    }
+
+    /// A dummy with the box of a new marker node, turned about y; the caller gives it to the manager.
+    Game::DummyOccluder* makeDummy(const Ogre::Vector3& at, const Ogre::Vector3& scale, float turnDegrees)
+    {
+        Game::DummyOccluder* dummy = new Game::DummyOccluder();
+        // A dummy has no box until setFromNode takes one from a node.
+        EXPECT_EQ(dummy->getOcclusionBox(), nullptr);
+        Ogre::SceneNode* marker = mpScene->getRootSceneNode()->createChildSceneNode(at);
+        marker->setScale(scale);
+        marker->setOrientation(Ogre::Quaternion(Ogre::Degree(turnDegrees), Ogre::Vector3::UNIT_Y));
+        dummy->setFromNode(marker);
+        return dummy;
     }
 };
 
@@ -96,6 +109,46 @@
     }
 }
 
+TEST(OcclusionRule, TheOccludersTurnAndTheCamerasSideDecideToo)
+{
+    const Ogre::Vector3 front(0, 10, 30);
+    const Ogre::Vector3 fromFront(0, 0, -1);
+    const Ogre::Vector3 right(30, 10, 0);
+    const Ogre::Vector3 fromRight(-1, 0, 0);
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 camera;
+        Ogre::Vector3 view;
+        Ogre::Vector3 wallCentre;
+        Ogre::Vector3 wallHalfSizes;
+        float turnDegrees; ///< of the wall, about y
+        Ogre::Vector3 figure;
+        bool hidden;
+    };
+    // From the front, the line to x = 6 passes the wall's centre plane at x = 4: within a half
+    // width of 6, well outside one of 1. A quarter turn swaps the wall's width and depth.
+    const Case cases[] = {
+        {"wide", front, fromFront, {0, 1, 10}, {6, 2, 1}, 0, {6, 1, 0}, true},
+        {"wide, turned edge-on", front, fromFront, {0, 1, 10}, {6, 2, 1}, 90, {6, 1, 0}, false},
+        {"deep, turned broadside", front, fromFront, {0, 1, 10}, {1, 2, 6}, 90, {6, 1, 0}, true},
+        {"from the right, wall between", right, fromRight, {10, 1, 0}, {1, 2, 2}, 0, {0, 1, 0}, true},
+        {"from the right, wall beyond", right, fromRight, {-10, 1, 0}, {1, 2, 2}, 0, {0, 1, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OBB wall;
+        wall.setCentre(c.wallCentre);
+        wall.setOrientation(Ogre::Quaternion(Ogre::Degree(c.turnDegrees), Ogre::Vector3::UNIT_Y));
+        wall.setHalfSizes(c.wallHalfSizes);
+        OBB figure;
+        figure.setCentre(c.figure);
+        figure.setHalfSizes(Ogre::Vector3(0.3f, 0.9f, 0.35f));
+        EXPECT_EQ(OcclusionManager::hides(wall, figure, c.camera, c.view), c.hidden);
+    }
+}
+
 // One update judges three figures against the same wall, so each has to get its own result rather
 // than share the first one found.
 TEST_F(OcclusionManagerTest, ThePositionDecidesTheLookThroughTheManager)
@@ -138,6 +191,34 @@
     // the look comes from the wall alone.
     mpManager->update(0.0f, true);
     EXPECT_FALSE(occludees[0]->isOccluded());
+}
+
+TEST_F(OcclusionManagerTest, OneOfSeveralOccludersIsEnoughToHide)
+{
+    BoxOccluder aside(Ogre::Vector3(-20, 1, 10), Ogre::Vector3(2, 3, 1));
+    BoxOccluder second(Ogre::Vector3(0, 1, 5), Ogre::Vector3(2, 3, 1));
+    TestOccludee occludee;
+    standOccludee(occludee, "figure", kBehind);
+    mpManager->setCamera(mpCamera);
+    mpManager->addOccluder(&aside);
+    mpManager->addOccludee(&occludee, Occludee::OK_TRANSLUCENT, nullptr);
+    mpManager->update(0.0f, true);
+    EXPECT_FALSE(occludee.isOccluded());
+
+    // The first in the list still hides nothing; the two after it do.
+    mpManager->addOccluder(&mWall);
+    mpManager->addOccluder(&second);
+    mpManager->update(0.0f, true);
+    EXPECT_TRUE(occludee.isOccluded());
+
+    // With one of the two gone the look stays on, without being built anew.
+    mpManager->removeOccluder(&mWall);
+    mpManager->update(0.0f, true);
+    EXPECT_EQ(occludee.journal, (Journal{"prepare", "occluded"}));
+    mpManager->removeOccluder(&second);
+    mpManager->update(0.0f, true);
+    EXPECT_EQ(occludee.journal, (Journal{"prepare", "occluded", "normal"}));
+    mpManager->removeOccluder(&aside);
 }
 
 TEST_F(OcclusionManagerTest, TranslucentLookClonesAllButShadowsAndGivesEverythingBack)
@@ -355,13 +436,8 @@
     standOccludee(occludee, "figure", kBehind);
     mpManager->setCamera(mpCamera);
     mpManager->addOccluder(&mWall);
-    Game::DummyOccluder* dummy = new Game::DummyOccluder();
-    // A dummy has no box until setFromNode takes one from a node, here centred on the node's
-    // position.
-    EXPECT_EQ(dummy->getOcclusionBox(), nullptr);
-    Ogre::SceneNode* marker = mpScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(-20, 1, 10));
-    marker->setScale(Ogre::Vector3(2, 2, 1));
-    dummy->setFromNode(marker);
+    // The dummy's box is centred on the position of its marker node.
+    Game::DummyOccluder* dummy = makeDummy(Ogre::Vector3(-20, 1, 10), Ogre::Vector3(2, 2, 1), 0);
     ASSERT_NE(dummy->getOcclusionBox(), nullptr);
     EXPECT_EQ(dummy->getOcclusionBox()->getCentre(), Ogre::Vector3(-20, 1, 10));
     mpManager->addDummyOccluder(dummy);
@@ -382,6 +458,36 @@
     // camera and must not be set again here.
     mpManager->update(1.0f, true);
     EXPECT_FALSE(next.isOccluded());
+}
+
+TEST_F(OcclusionManagerTest, DummiesHideAsTheirNodesAreTurnedUntilCleared)
+{
+    const Ogre::Vector3 at(0, 1, 10);
+    const Ogre::Vector3 scale(1, 6, 8);
+    TestOccludee occludee;
+    standOccludee(occludee, "figure", kBeside);
+    mpManager->setCamera(mpCamera);
+    mpManager->addOccludee(&occludee, Occludee::OK_TRANSLUCENT, nullptr);
+    // The line to the figure passes the markers at x = 4, which only the turned one reaches.
+    mpManager->addDummyOccluder(makeDummy(at, scale, 0));
+    mpManager->update(0.0f, true);
+    EXPECT_FALSE(occludee.isOccluded());
+    mpManager->addDummyOccluder(makeDummy(at, scale, 90));
+    mpManager->update(0.0f, true);
+    EXPECT_TRUE(occludee.isOccluded());
+
+    // Either dummy would hide a figure straight behind it, but both are forgotten.
+    mpManager->clear();
+    TestOccludee next;
+    standOccludee(next, "next", kBehind);
+    mpManager->setCamera(mpCamera);
+    mpManager->addOccludee(&next, Occludee::OK_TRANSLUCENT, nullptr);
+    mpManager->update(0.0f, true);
+    EXPECT_FALSE(next.isOccluded());
+    // The manager does test again: a wall in the same place hides the figure.
+    mpManager->addOccluder(&mWall);
+    mpManager->update(0.0f, true);
+    EXPECT_TRUE(next.isOccluded());
 }
 
 TEST_F(OcclusionManagerTest, RemovedOccludeesKeepTheirLookAndTheirClonesGoWithThem)
